In an exported report, a row that holds a picture gets its height from the picture alone. Another cell in that row can hold a long remark or a text with several line breaks. If that text needs more lines than the picture is high, the lower lines are cut off until someone drags the row open by hand.

A row with a picture should be tall enough for its wrapped texts as well, up to the 409 points that a spreadsheet row can have. Where the picture is already the taller part, the height should stay as it is today.

The height of a picture row is set in one place, right after the image is pushed into `sheet.images`. It is the maximum of the height so far, with 15.0 as the starting value, and 0.78 times the picture's pixel height. No text of the row enters that calculation. Once a row carries an explicit height, a spreadsheet program normally keeps it and no longer fits the row to its content. Wrapped text beyond that height is therefore hidden. Rows without a picture get no height from this statement, so they are probably still fitted when the file is opened.

Take a picture 40 pixels high, which gives 0.78 * 40 = 31.2 points, or about two lines of text. If the same row has a text of 200 characters without a blank in a column 60 units wide, I count 58 usable characters per line, so the text needs four lines. At 15 points per line that is 60 points. The present lines leave the row at 31.2, and roughly half of the text disappears. With the text counted, the row becomes 60. A short text such as "cut\nsew\nwash\npack" beside the same picture also needs four lines and gives the same two heights.

The text height cannot be worked out where the picture height is set. The number of wrapped lines depends on the final column width, and `sheet.columns[col].width` is only assigned after the rows have been written. The cells to the right of the picture have not been filled at that point either. So I leave the picture calculation where it is and add a last pass before `return book`. It visits the entries of `sheet.row_info`, which as far as I know only picture rows have here, and raises each height where the texts need more.

One alternative is to leave the height unset and let the spreadsheet program fit the row. That does not work, because automatic fitting looks at cell contents and not at floating pictures, so the picture would spill over the rows below. Another is to divide the character count by the column width. That is shorter, but it ignores line feeds and gives too few lines when words move down whole. A small word-by-word count covers both cases and builds on `split`, `split_words` and `text_width_chars`, which already exist.

The count starts a new line at each line feed and before a word that no longer fits. A word longer than a line, such as a file path, is spread over as many lines as it fills. The room per line is the column width less 2, because the width calculation normally adds 2 units to the longest text as margin. A text without line feeds that decided its column's width therefore still counts as one line. The room is never taken below 1, so a very narrow column cannot cause a division by zero.

Spreadsheet rows cannot be higher than 409 points, and a very long remark could ask for more. Thirty lines would come to 450 points, so the text height is capped at 409. Such a text is still cut at the end, but the stored height stays valid. The line count is an estimate, since real glyph widths vary, but it is far closer than ignoring the text altogether.

Heights only ever grow. A picture 100 pixels high gives 78 points, and a three-line text beside it asks for 45, so the row stays at 78. Number and boolean cells give an empty `text()`, so they never ask for more than one line. `text_width_chars` itself stays untouched, because the production report rows also use it to measure a heading. The comment saying that the tallest picture decides the height has to change, because that is then only the starting value.

A test should build a workbook with a low picture and a text with several line feeds in the same row, and expect 15 points per line. It should also check that a one-line text leaves the picture's height alone, that a long unbroken word is counted over several lines, and that a huge text stops at 409.

@@ -4,7 +4,8 @@
  * second pass writes the cells and falls back to text where scaling gave nothing. Scaled pictures
  * pass through one process-wide cache behind a mutex, so decoding may use several threads while
  * the calling thread fills the sheet. Text lengths and picture widths are collected along the way,
- * so column widths are set after the last row.
+ * so column widths are set after the last row. The heights of picture rows are settled last, since
+ * the number of wrapped text lines depends on those widths.
  */
 #include "domain/common/report_workbook.h"
 
@@ -34,6 +35,34 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_array() || value.is_object()) return value.dump();
     return json_text(value);
+}
+
+// One line of the default font, and the tallest row a spreadsheet accepts, in points.
+constexpr double TEXT_LINE_POINTS = 15.0;
+constexpr double MAX_ROW_POINTS = 409.0;
+
+// Lines a wrapped text takes where `line_chars` characters (at least 1) fit side by side. A line
+// feed starts a new line, and so does a word that no longer fits; a word longer than a line runs
+// on over several: 200 characters without a blank take 4 lines of 58.
+std::size_t wrapped_line_count(std::string_view text, std::size_t line_chars) {
+    std::size_t lines = 0;
+    for (const std::string& line : split(text, '\n')) {
+        ++lines;
+        std::size_t used = 0;
+        for (const std::string& word : split_words(line)) {
+            const std::size_t chars = text_width_chars(word);
+            if (used > 0 && used + 1 + chars > line_chars) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + chars;
+            if (used > line_chars) {
+                lines += (used - 1) / line_chars;
+                used = (used - 1) % line_chars + 1;
+            }
+        }
+    }
+    return lines;
 }
 
 // Gives a shared null for a row that is not an object or lacks the key, so callers need no check
@@ -288,9 +317,9 @@
                     image.height = picture->height;
                     sheet.images.push_back(std::move(image));
                     docs::RowInfo& info = sheet.row_info[row_index];
-                    // The tallest picture of the row decides its height: 100 pixels ask for 78,
-                    // and less than 15 is never set here.
-                    info.height = std::max(info.height.value_or(15.0), 0.78 * picture->height);
+                    // The tallest picture of the row gives its least height: 100 pixels ask for 78,
+                    // and less than 15 is never set here. Long texts may raise it further below.
+                    info.height = std::max(info.height.value_or(TEXT_LINE_POINTS), 0.78 * picture->height);
                     // Takes 7 pixels per width unit, held between 14 and 24: 110 pixels need 15.7,
                     // while 70 pixels come to 10 and get 14.
                     const double need = std::min(24.0, std::max(14.0, picture->width / 7.0));
@@ -330,6 +359,18 @@
         width = std::max(width, picture_width[at]);
         sheet.columns[col].width = width;
     }
+    // A row with a set height is no longer fitted to its texts by the spreadsheet program, so the
+    // picture rows, the only ones with an entry here, are raised until their wrapped texts fit.
+    for (auto& [row, info] : sheet.row_info) {
+        std::size_t lines = 1;
+        for (const auto& [col, cell] : sheet.rows().at(row)) {
+            // The 2 units that a column gets beyond its longest text are margin.
+            const double room = std::max(1.0, sheet.column_width(col) - 2.0);
+            lines = std::max(lines, wrapped_line_count(cell.text(), static_cast<std::size_t>(room)));
+        }
+        const double text_height = std::min(MAX_ROW_POINTS, TEXT_LINE_POINTS * static_cast<double>(lines));
+        info.height = std::max(info.height.value_or(TEXT_LINE_POINTS), text_height);
+    }
     return book;
 }
 
